The test of `export --exact` checks one amount column against the exact dump. An exact export that shifted another amount, or altered a text, date or serial, would go unnoticed. For every intact table, pin that it agrees with the ordinary SQLite export to the fen and matches it in all other fields.

The comment above the test promises that `--exact` gives the stored values instead of the fen amounts. What the end of the test checks is narrower: the loop compares `rows[i][9].real` with the dumped text and counts in `leftovers` the values that are not whole fen. That proves the stored figures come through in one column. It says nothing about the other columns of those rows, and nothing about what the option must leave alone.

The ordinary SQLite export is the natural reference, because this test already holds its amounts to the tables and probably leaves the file in place until teardown. I open it beside the exact one and walk both row by row for each name from `tables()`. Comparing with `dump --exact` for every table would be the other route, but it would need the date parsing again and would not state directly that the option touches only amounts.

Amounts cannot be compared as doubles, since differing is the purpose of the option, so I compare `rt::fenOf` of each. The exact value goes through `float` first: the export holds the shortest decimal that reads back as the stored float, and the fen belongs to the float itself. For a stored 2.675 the double gives 267.5 and so 268 fen, while the float is about 2.67499995 and gives 267. A tolerance of half a fen would blur that case and would be too loose to pin the rounding rule.

With a stored 95.100006, the exact side gives 9510 fen and the ordinary 95.10 also gives 9510, so the check holds. If another amount column came out as 95.2, the present loop would not notice, whereas the new comparison sees 9520 against 9510. For everything else the type and the `csv()` text must be equal, and row and column counts are asserted first so that indexing stays safe. The comment above the test should state this wider promise too.

@@ -302,7 +302,8 @@
 // for a spreadsheet: texts stay texts (prescription numbers keep their
 // leading zeros), amounts are numbers shown with two decimals, dates are
 // dates. Amounts agree to the fen with the tables in dump, sum, SQLite,
-// CSV and XLSX; --exact gives the stored values instead.
+// CSV and XLSX; --exact gives the stored values instead, each worth the
+// same fen, and leaves every other field as it is.
 TEST_F(ExportTest, TheWorkbookAndEveryAmountAgreeWithTheTablesToTheFen) {
   const fs::path sqlite = dir_ / "year.sqlite", book = dir_ / "year.xlsx";
   ASSERT_EQ(kdbtool("export '" + year_.string() + "' '" + sqlite.string() + "'", dir_ / "err.txt").status, 1);
@@ -397,6 +398,25 @@
     leftovers += std::llround(rows[i][9].real * 100) != rows[i][9].real * 100;
   }
   EXPECT_GT(leftovers, 0u);
+  // Beside the export to the fen: the same records, only the amounts differ.
+  sqlite3* toFen = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(sqlite.c_str(), &toFen, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const std::string& t : tables()) {
+    const std::vector<std::vector<Value>> stored = selectAll(db, t), rounded = selectAll(toFen, t);
+    ASSERT_EQ(stored.size(), rounded.size()) << t;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_EQ(stored[i].size(), rounded[i].size()) << t << " row " << i + 1;
+      for (size_t k = 0; k < stored[i].size(); ++k) {
+        const Value &s = stored[i][k], &f = rounded[i][k];
+        ASSERT_EQ(s.type, f.type) << t << " row " << i + 1 << " column " << k;
+        if (s.type == SQLITE_FLOAT)  // the fen of the stored float, not of its shortest decimal
+          EXPECT_EQ(rt::fenOf(float(s.real)), rt::fenOf(f.real)) << t << " row " << i + 1 << " column " << k;
+        else
+          EXPECT_EQ(s.csv(), f.csv()) << t << " row " << i + 1 << " column " << k;
+      }
+    }
+  }
+  sqlite3_close(toFen);
   sqlite3_close(db);
 }
 
